When two reads of one package succeed but give different models, `read_disagreement` doesn't say what differs. For the 4-thread full read, it even reports success against success. The text should name the first part of the model that differs, so that a disagreement can be traced from its message.

`read_disagreement` compares whole models in two places, and neither text helps much. The parallel full read shares one condition between two different problems: another outcome text, or the same outcome with another model. In the second case `outcome_text(parallel)` and `expected` are both "success". If the 4-thread read gives a different `tiles` list, the caller therefore gets "the full read on 4 threads gives success, on one success", which looks like agreement. The comparison of `*model` with `*full` at the end says only that the checking read gives another model.

I split the parallel condition so that different outcomes keep their present text, and a model mismatch gets its own. For the same `tiles` example the result becomes "the full read on 4 threads and on one give models that differ in tiles". Likewise, a checking read on 1 thread whose model has other `bindings_2` now gives "the checking read on 1 threads gives a model that differs in bindings_2". Dereferencing `*parallel` stays safe: once the outcome texts agree and `full` holds a model, `parallel` succeeded too, since an error's text form is never the bare word "success".

Both places need the same answer, so one helper, `differing_part`, compares the members of `Application` in declaration order and returns the name of the first unequal one. Printing the values themselves would say more, but blobs can be large and the model types have no text form that I know of. The whole-model `!=` stays as the deciding check, and the helper only words the result. A member later added to `Application` but not to the helper would thus still be caught as a disagreement, though with an empty name.

The return value is still empty exactly when the reads agree, which is what the package tests, the package builder and the fuzz harness look at. The existing tests pin that down for valid, changed and cut packages. The new wording is harder to test through this function, because it needs two library reads that really disagree. The helper's names therefore mainly need checking against the struct by eye.

@@ -22,6 +22,21 @@
   if (!survey) return survey.error().error.to_string();
   if (!survey->failures().empty()) return survey->failures().front().error.to_string();
   return "success";
+}
+
+// The first member of `Application` in which two models differ, or nothing.
+std::string differing_part(const Application& a, const Application& b) {
+  if (a.compiler != b.compiler) return "compiler";
+  if (a.blobs != b.blobs) return "blobs";
+  if (a.tiles != b.tiles) return "tiles";
+  if (a.bindings_1 != b.bindings_1) return "bindings_1";
+  if (a.bindings_2 != b.bindings_2) return "bindings_2";
+  if (a.bindings_3 != b.bindings_3) return "bindings_3";
+  if (a.host_exchange != b.host_exchange) return "host_exchange";
+  if (a.entry_points != b.entry_points) return "entry_points";
+  if (a.device_config_writes != b.device_config_writes) return "device_config_writes";
+  if (a.blobs_by_digest != b.blobs_by_digest) return "blobs_by_digest";
+  return {};
 }
 
 // How two device checks of one package differ, or nothing.
@@ -50,9 +65,13 @@
   for (const unsigned threads : {1U, 4U}) {
     if (threads > 1) {
       const Result<Application> parallel = Application::read(memory_file(bytes), {threads});
-      if (outcome_text(parallel) != expected || (full && *parallel != *full)) {
+      if (outcome_text(parallel) != expected) {
         return fmt::format("the full read on {} threads gives {}, on one {}", threads,
                            outcome_text(parallel), expected);
+      }
+      if (full && *parallel != *full) {
+        return fmt::format("the full read on {} threads and on one give models that differ in {}",
+                           threads, differing_part(*parallel, *full));
       }
     }
     // A survey reports the same first failure, whatever it reads past it.
@@ -96,7 +115,8 @@
       return fmt::format("blob contents cannot be had again: {}", model.error().error.to_string());
     }
     if (*model != *full) {
-      return fmt::format("the checking read on {} threads gives another model", threads);
+      return fmt::format("the checking read on {} threads gives a model that differs in {}",
+                         threads, differing_part(*model, *full));
     }
   }
   return {};
